The WideText tests claim more about buffer growth than they check. The self-append case says its source units must survive a reallocation, but it tries one short text that may fit in the room already there. The four-million-unit case looks only at the length, the last unit and the terminator, so units damaged earlier in the text go unnoticed. We want appendPrefix and append from the text's own units tested where the buffer really has to grow, and the long text checked in full. Otherwise a stale source pointer could pass. Existing checks stay.

The self-append case assigns "abcd" and then calls appendPrefix(text.units() + 1, 2), expecting "abcdbc". Its comment says that the buffer is about to grow and that the units must survive a reallocation. Nothing in the test makes that true. The text is held in a vector, and whether an append moves the storage depends on the spare capacity that assign happens to leave.

The numbers show how easily the case is missed. "abcd" and its terminator take 5 units, and two more make 7. If assign leaves room for 8, nothing moves, and an appendPrefix that keeps reading through the old pointer after a reallocation still yields "abcdbc". The expected value is right, but the hazard named in the comment may never occur.

The long text has a related gap. Its checks cover the length, the unit at kUnits - 1 and the terminator at kUnits. Suppose a growth step damaged unit 0. The length would still be 4,000,000, the last unit would still be 'd' and the terminator would still be 0, so the test would pass. Growth can go wrong in the units that are carried over, and those are the ones not compared.

WideText has no way to ask for its capacity, and I don't want to add one for a test. Comparing units() before and after the call would reveal a move, but it would tie the test to how the append is carried out. Picking one length that fills the buffer would tie it to the growth factor of one standard library. What I can rely on is appendUnit, which overwrites the terminator and pushes a new 0. A text built that way has a full buffer just before each growth, whatever the factor is. If I try each length from 1 to 200, some of them leave no room at all, and there even a single appended unit forces a reallocation.

So I build the texts unit by unit from a repeating alphabet and run both operations on a fresh text at each length. appendPrefix gets the second half of the text as its source, and append gets the whole text. With a doubling vector, length 7 fills a buffer of 8 units. appendPrefix then takes 4 units from position 3, which gives "abcdefgdefg", and append gives "abcdefgabcdefg". Both results need more than 8 units, so the storage has to move while the source lies in it. Each operation needs its own text, because the first append would use up the state that the second one depends on.

The smallest length needs a look. At n = 1 the half is 0 and the prefix count is 1, so "a" becomes "aa" and the source is never empty. For append, the source ends at the very terminator that the first new unit replaces, so the doubled text also pins down that the source length is settled in time. I check the 0 after the last unit for both results as well, since the string comparison covers only the units before it.

For the long text I compare the whole content with the same alphabet string, which has the same period of 26 that the last-unit check uses. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise try to report two strings of four million characters. The checks on the last unit and the terminator stay, since they say more precisely what is wrong when they fail. The extra work is two strings of that size and one pass to compare them, which should be cheap next to building the text.

The short self-append case keeps its call and its expected value, because it is still the most readable example. Only its comment has to change, so that it no longer promises a reallocation. In the new test, the current length goes into SCOPED_TRACE, so a failure names the length at which the append went wrong.

@@ -13,6 +13,20 @@
 std::vector<Unit> w(const char* ascii) { return wideFromAscii(ascii); }
 
 std::string ascii(const WideText& text) { return narrowForMessage(text); }
+
+// The first n letters of the alphabet repeated without end.
+std::string letters(std::size_t n) {
+  std::string result;
+  for (std::size_t i = 0; i < n; ++i) result += static_cast<char>('a' + i % 26);
+  return result;
+}
+
+// The same letters as a text built unit by unit.
+WideText lettersText(std::size_t n) {
+  WideText text;
+  for (const char letter : letters(n)) text.appendUnit(static_cast<Unit>(letter));
+  return text;
+}
 
 TEST(WideText, OperationsKeepOneTerminatedText) {
   WideText text;
@@ -53,7 +67,7 @@
 TEST(WideText, SourcesInsideTheTextItself) {
   WideText text;
   text.assign(w("abcd").data());
-  // The source lies in the buffer that is about to grow, so its units must survive a reallocation.
+  // The source lies in the buffer that is appended to, whether or not that buffer has to grow.
   // Units 1 and 2 of "abcd" are "bc".
   text.appendPrefix(text.units() + 1, 2);
   EXPECT_EQ(ascii(text), "abcdbc");
@@ -63,6 +77,26 @@
   EXPECT_EQ(ascii(text), "abcdbcabcdbc");
   text.assign(text.units() + 6);
   EXPECT_EQ(ascii(text), "abcdbc");
+}
+
+TEST(WideText, SourcesInsideABufferThatHasToGrow) {
+  // Built unit by unit, a text fills its buffer just before each growth. So at some of these
+  // lengths no room is left, and the append has to move the buffer that holds its source.
+  for (std::size_t n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " units");
+    const std::string whole = letters(n);
+    const std::size_t half = n / 2;
+
+    WideText extended = lettersText(n);
+    extended.appendPrefix(extended.units() + half, n - half);
+    EXPECT_EQ(ascii(extended), whole + whole.substr(half));
+    EXPECT_EQ(extended.units()[extended.length()], 0);
+
+    WideText doubled = lettersText(n);
+    doubled.append(doubled.units());
+    EXPECT_EQ(ascii(doubled), whole + whole);
+    EXPECT_EQ(doubled.units()[doubled.length()], 0);
+  }
 }
 
 TEST(WideText, SwapAndComparison) {
@@ -87,6 +121,9 @@
   // 3,999,999 leaves remainder 3 when divided by 26, so the last unit is 'd'.
   EXPECT_EQ(text[kUnits - 1], 'a' + (kUnits - 1) % 26);
   EXPECT_EQ(text.units()[kUnits], 0);
+  // The units before the last must have survived every growth too. EXPECT_TRUE, because EXPECT_EQ
+  // would report both long strings on a failure.
+  EXPECT_TRUE(ascii(text) == letters(kUnits));
 }
 
 TEST(FindWide, Positions) {
